The MP3 row compares two loops that do not produce the same sound. When a file starts with LAME's tag, our decoder plays it gaplessly and hands out just the source's samples. The libmad reference loop counts the tag's own frame, the encoder's delay and the padding as audio. Its byte total is therefore too high, and the totals of the two loops cannot be compared.

The reference loop should leave out the same samples when the file opens with LAME's tag. Files without that tag should give the bytes they give today.

The reference loop treats every frame that `mad_frame_decode` accepts in the same way. It synthesises the frame, converts all `pcm.length` samples and adds `pcm.length * 4u` to `pass.bytes`. That is right for a plain stream. A file with LAME's tag, however, opens with a Layer III frame that carries metadata and decodes to silence, and the present code counts that silence as sound. The encoder's delay at the start and its padding at the end are counted too.

Our side of the row behaves differently. `Mp3Decoder` is documented to cut the delay and the padding when LAME's tag is present, and the benchmark runs this row on a file made by lame precisely to exercise that path. The measurement keeps a byte total for each loop, so today the two totals differ for a reason unrelated to decoding correctness. A real loss of frames on either side would be hard to tell from this built-in difference.

An example shows the size of the gap. Take a source of 441000 samples per channel, encoded at 1152 samples per frame, with a tag that states 384 frames, a delay of 576 and a padding of 792. The present loop decodes 385 frames, including the tag's, and reports 385 × 1152 × 4 = 1774080 bytes. The source is worth 441000 × 4 = 1764000 bytes. The surplus of 10080 bytes is 2520 samples: 1152 from the tag frame, 576 of delay and 792 of padding.

The cut has to come from the file itself. Constants that suit one lame version would be simpler, but the padding depends on the length of the source, so they would be wrong as soon as the benchmark's duration changed. Asking our own decoder for the numbers is no better, because a reference that borrows our parsing can no longer disagree with it. The loop should therefore read the tag through libmad alone.

libmad already offers a convenient way in. After a Layer III frame is decoded, `anc_ptr` and `anc_bitlen` describe the bits that the frame's audio did not use. A tag frame has no audio data, so those bits should begin right after the side information, where the tag starts. Reading from there with `mad_bit_read` spares me a table of side information sizes for each MPEG version and channel mode. `ReadLameTag` checks `anc_bitlen` before it reads the marker and flags, and again once the flags tell it how long the optional fields are.

The parser must be strict about what it accepts. It wants the "Xing" or "Info" marker, a frame count, and an encoder name that begins with "LAME". The frame count is essential because the end of the source follows from it. A stream that has the marker but not LAME's part stays as it is, since it gives no LAME delay or padding to cut. I also refuse a tag whose delay and padding add up to the whole stream or more, because the unsigned subtraction would otherwise wrap to an enormous length.

The start needs one more number. LAME's delay covers only the encoder, while a Layer III decoder adds 529 samples of its own. The skip is therefore the delay plus 529, and the length to keep is the frame count times the samples per frame, minus delay and padding. In the example, `skip` is 1105 and `keep` is 441000. The samples per frame come from `MAD_NSBSAMPLES`, so a low sampling frequency stream with 576 samples per frame is computed correctly as well.

Those two figures are then consumed frame by frame. The tag's frame is passed over before synthesis. The first audio frame drops 1105 samples and gives 47, the next 382 frames pass whole, and the last one gives the remaining 889 of its 1152 samples. That makes 441000 samples and 1764000 bytes. Keeping running counters, instead of trimming the first and last frame specially, also covers a skip longer than one frame, which a 12-bit delay allows.

Without a tag, `skip` is 0 and `keep` starts at `UINT64_MAX`. Then `begin` is 0 and `count` equals `pcm.length`, so the same samples go into `block` and `pass.bytes` grows as before. The check sum still takes the last value written, now at `2 * count - 1`, and the `count > 0` test protects that index when a frame falls wholly into the cut part.

I considered leaving the loop as soon as `keep` reaches 0. I prefer to go on decoding, because this is meant to be a pass over the whole file, and stopping on the word of a header field would shorten the measured work if that count were too small. The frames after the end simply add no bytes. If the count is too large, the loop runs out of input as usual. The additional cost is one tag check per pass and two `std::min` calls per frame, which is probably negligible beside the synthesis.

A test should pin down two totals. For a file encoded by lame from a source of known length, the reference pass should report exactly four bytes per source sample. For the same sound encoded without the tag, it should report the full frame count times the frame's bytes, as it does now. A mono file with the tag is worth adding, because its side information is shorter and the tag therefore sits at another offset. The comments that describe the loop should mention the cut too, since a plain libmad loop would not make it.

@@ -1,10 +1,12 @@
 /*
  * Pairs our MP3 decoder with a hand-driven libmad loop over the whole file. The loop refills one
  * input buffer whenever libmad runs short, carrying the unfinished frame over, and counts its
- * output as 16-bit stereo.
+ * output as 16-bit stereo. Where the file opens with LAME's tag, the loop leaves out the tag's
+ * frame, the encoder's delay and the padding, as our decoder does, so both count the same sound.
  */
 #include <mad.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,51 @@
     return static_cast<std::int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
 }
 
+// The part of the decoded sound that belongs to the source, in samples per channel: all of it
+// unless LAME's tag says otherwise.
+struct SourceSpan {
+    std::uint64_t skip = 0;
+    std::uint64_t keep = UINT64_MAX;
+};
+
+// The delay of a Layer III decoder itself, which LAME's figures leave out.
+constexpr unsigned DecoderDelay = 529;
+
+constexpr unsigned long XingMarker = 0x58696e67;  // "Xing", variable bit rate
+constexpr unsigned long InfoMarker = 0x496e666f;  // "Info", constant bit rate
+constexpr unsigned long LameMarker = 0x4c414d45;  // "LAME", the encoder's name
+
+// Reads LAME's tag from the frame just decoded. The frame holds no audio data, so libmad reports
+// the tag as ancillary bits. False, with `span` untouched, when there is no usable tag.
+bool ReadLameTag(const mad_stream& stream, const mad_header& header, SourceSpan& span) {
+    if (header.layer != MAD_LAYER_III || stream.anc_bitlen < 8 * 8) return false;
+    mad_bitptr bits = stream.anc_ptr;
+    const unsigned long marker = mad_bit_read(&bits, 32);
+    if (marker != XingMarker && marker != InfoMarker) return false;
+    const unsigned long flags = mad_bit_read(&bits, 32);
+    // Without the frame count the end of the source is unknown.
+    if ((flags & 1) == 0) return false;
+    unsigned optional = 0;
+    if ((flags & 2) != 0) optional += 4;    // byte count
+    if ((flags & 4) != 0) optional += 100;  // seek table
+    if ((flags & 8) != 0) optional += 4;    // quality
+    // Marker, flags and frame count, the optional fields, then LAME's part up to the padding.
+    if (stream.anc_bitlen < (12 + optional + 24) * 8) return false;
+    const std::uint64_t frames = mad_bit_read(&bits, 32);
+    mad_bit_skip(&bits, optional * 8);
+    if (mad_bit_read(&bits, 32) != LameMarker) return false;
+    mad_bit_skip(&bits, 17 * 8);  // the version, then fields that do not concern the length
+    const std::uint64_t delay = mad_bit_read(&bits, 12);
+    const std::uint64_t padding = mad_bit_read(&bits, 12);
+    const std::uint64_t total = frames * 32 * MAD_NSBSAMPLES(&header);
+    if (total <= delay + padding) return false;
+    span.skip = delay + DecoderDelay;
+    span.keep = total - delay - padding;
+    return true;
+}
+
 // The textbook libmad loop: top the input up with fread, decode, synthesise,
-// interleave as 16-bit stereo into one frame's block.
+// interleave as 16-bit stereo into one frame's block, cut to the source by LAME's tag.
 Pass MadPass(const std::string& path) {
     Pass pass;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,6 +83,8 @@
     mad_synth_init(&synth);
     std::vector<unsigned char> input(MadInputBytes + MAD_BUFFER_GUARD);
     std::vector<std::int16_t> block(1152 * 2);
+    SourceSpan span;
+    bool firstFrame = true;
     bool atEnd = false;
     for (;;) {
         // True on the first turn and whenever libmad needs more bytes than the buffer still holds.
@@ -72,17 +119,28 @@
             if (MAD_RECOVERABLE(stream.error) || stream.error == MAD_ERROR_BUFLEN) continue;
             break;
         }
+        if (firstFrame) {
+            firstFrame = false;
+            // The tag's own frame is no sound of the source.
+            if (ReadLameTag(stream, frame.header, span)) continue;
+        }
         mad_synth_frame(&synth, &frame);
         const mad_pcm& pcm = synth.pcm;
         const bool stereo = pcm.channels >= 2;
-        for (unsigned i = 0; i < pcm.length; ++i) {
-            block[2 * i] = MadTo16(pcm.samples[0][i]);
-            // Mono is doubled, so a frame of 1152 samples gives 4608 bytes either way.
-            block[2 * i + 1] = stereo ? MadTo16(pcm.samples[1][i]) : block[2 * i];
+        const unsigned begin =
+            static_cast<unsigned>(std::min<std::uint64_t>(span.skip, pcm.length));
+        const unsigned count =
+            static_cast<unsigned>(std::min<std::uint64_t>(span.keep, pcm.length - begin));
+        span.skip -= begin;
+        span.keep -= count;
+        for (unsigned i = 0; i < count; ++i) {
+            block[2 * i] = MadTo16(pcm.samples[0][begin + i]);
+            // Mono is doubled, so an uncut frame of 1152 samples gives 4608 bytes either way.
+            block[2 * i + 1] = stereo ? MadTo16(pcm.samples[1][begin + i]) : block[2 * i];
         }
-        if (pcm.length > 0) {
-            pass.bytes += pcm.length * 4u;
-            pass.check += static_cast<std::uint16_t>(block[2 * pcm.length - 1]);
+        if (count > 0) {
+            pass.bytes += count * 4u;
+            pass.check += static_cast<std::uint16_t>(block[2 * count - 1]);
         }
     }
     mad_synth_finish(&synth);
